Several tests here are about which candidate wins, yet they rarely let two usable candidates compete. In the page message rows, no body carries a recognised command under two keys. In the home page rows, a usable typed address never meets first use or a selected service, and the bar is always empty when URL mode is off. The test for entries sharing a service name has just one entry that may load. A wrong order could therefore pass unnoticed. Please cover these contests, so that the documented precedence is really pinned down. The program's behaviour stays as it is.

The tests for page messages, the home page and equally named services all check a choice between candidates. A test of precedence only says something when at least two candidates could win. In the present data one of the two is usually unusable or missing, so the test shows that a useless candidate is skipped. It does not show which of two good ones is preferred.

In the page message rows, the object that has both "action" and "type" carries the word "wave" under "action". Since "wave" is no command, success is the only possible answer, and a parser that looks at "type" before "action" gives it too. The declaration of `parseMessage` says that the command is named in "action", "type" or "message" and that the first recognised one wins, so I read that sequence as the order to pin. A body with "deleted" under "action" and "success" under "type" has to give `deleteProfile`. A parser that tries "type" first answers success there and fails.

The pair "type" and "message" needs its own case because of how `QJsonObject` works. It keeps its keys sorted, so "message" comes before "type" when the object is iterated. Code that simply walks the object would agree with the documented order for "action" but not for this pair. With "deleted" under "message" and "success" under "type", the answer must be success. I also want the same pair as JSON text with "message" written first, because a text body is decoded before its keys are read and the order of writing must not matter either.

For the home page, the rows that type a usable address set first use to false and leave the selected service empty. Typing `example.com/chat` therefore competes with nothing but the help page. A rule that asks about first use before the bar text would still return the expected address. With first use on and a service selected, that wrong rule returns the registration page, while the correct one still returns the typed address with https in front. I keep a second case with first use off, so that the typed address also meets the selected service directly.

The opposite direction is open as well. The rows with URL mode off all have an empty bar text, so a `homeAddress` that forgets to look at `isURLMode` gets no address from the bar and falls through to the right result by luck. If the bar holds `example.com/chat` while URL mode is off, that faulty version returns the typed address instead of the registration page, the service or the help page. I try all three of these results, because each one is a separate way out of the rule.

The test for equally named entries has the same weakness, although its name speaks of the first offered entry. Only the second entry in its list may load, so a lookup that keeps the last match also returns the `b.example` page. I use a second list in which an entry for `a.example` stands before that same one, and both may load. The expected start address is then the one for `a.example`, and a lookup that keeps the last match returns the other and fails. The declaration of `siteStartAddress` promises the first offered entry, so this asks for nothing new.

I could put a third entry into the existing list instead, but then the expected value of `offeredSites` would have to change too. A separate list leaves the present checks exactly as they are and keeps the two questions apart: one is about skipping an entry, the other about choosing between two. The comment above the slot describes only the skipping, so it should mention the second question as well.

For the two tables, further rows are enough. The columns already hold everything I need, and a row name such as "type before message" tells which contest is lost when a check fails. No new column, helper or include is required. The expected values come from the documented order of each function, so the program should satisfy them as it stands, and a failure would point to a real disagreement with that documentation.

@@ -76,6 +76,21 @@
             << QJsonValue(QJsonObject{{QStringLiteral("action"), QStringLiteral("wave")},
                                       {QStringLiteral("type"), QStringLiteral("success")}})
             << Command(PageCommand::success) << none;
+        // Both keys hold a command here, and the one under "action" is taken.
+        QTest::newRow("action before type")
+            << QJsonValue(QJsonObject{{QStringLiteral("action"), QStringLiteral("deleted")},
+                                      {QStringLiteral("type"), QStringLiteral("success")}})
+            << Command(PageCommand::deleteProfile) << none;
+        // QJsonObject keeps its keys sorted, so "message" stands before "type" in it. The search
+        // has an order of its own, in which "type" comes first.
+        QTest::newRow("type before message")
+            << QJsonValue(QJsonObject{{QStringLiteral("message"), QStringLiteral("deleted")},
+                                      {QStringLiteral("type"), QStringLiteral("success")}})
+            << Command(PageCommand::success) << none;
+        // The order in which a JSON text writes its keys does not matter either.
+        QTest::newRow("type before message, as JSON text")
+            << QJsonValue(QStringLiteral("{\"message\":\"deleted\",\"type\":\"success\"}"))
+            << Command(PageCommand::success) << none;
         QTest::newRow("message key") << QJsonValue(
             QJsonObject{{QStringLiteral("message"), QStringLiteral("Deleted")}})
                                      << Command(PageCommand::deleteProfile) << none;
@@ -130,6 +145,14 @@
         const QString help = QStringLiteral("https://content.example/help.html");
         QTest::newRow("typed host and path") << true << QStringLiteral(" example.com/chat ") << false
                                              << QString() << QStringLiteral("https://example.com/chat");
+        // The later steps have answers of their own in these two rows, and the typed address still
+        // comes before them.
+        QTest::newRow("typed address wins over first use")
+            << true << QStringLiteral("example.com/chat") << true << QStringLiteral("https://a.example/")
+            << QStringLiteral("https://example.com/chat");
+        QTest::newRow("typed address wins over service")
+            << true << QStringLiteral("example.com/chat") << false << QStringLiteral("https://a.example/")
+            << QStringLiteral("https://example.com/chat");
         // An address typed with http stays http and is not raised to https. Scheme and host come
         // out in lower case.
         QTest::newRow("scheme in capitals kept") << true << QStringLiteral("HTTP://Example.com/") << false
@@ -149,6 +172,15 @@
         QTest::newRow("chosen service") << false << QString() << false << QStringLiteral("https://a.example/")
                                         << QStringLiteral("https://a.example/");
         QTest::newRow("no service: help") << false << QString() << false << QString() << help;
+        // The bar holds a usable address, but URL mode is off. The text must not count then,
+        // whichever of the later steps gives the page.
+        QTest::newRow("URL mode off: first use")
+            << false << QStringLiteral("example.com/chat") << true << QString() << reg;
+        QTest::newRow("URL mode off: chosen service")
+            << false << QStringLiteral("example.com/chat") << false << QStringLiteral("https://a.example/")
+            << QStringLiteral("https://a.example/");
+        QTest::newRow("URL mode off: help")
+            << false << QStringLiteral("example.com/chat") << false << QString() << help;
     }
 
     void homeRule()
@@ -276,7 +308,8 @@
 
     // Two entries share the name S, and the first has an address that may not load. Both functions
     // have to pass over it: a lookup that stopped at the first matching name would find nothing
-    // for S, although the second entry is on offer.
+    // for S, although the second entry is on offer. In a second list both entries may load, and
+    // the earlier one is taken.
     void theFirstOfferedEntryOfANameIsTheOneThatLoads()
     {
         const QList<Site> sites{
@@ -285,6 +318,11 @@
         QCOMPARE(siteStartAddress(sites, QStringLiteral("S")),
                  std::optional(QUrl(QStringLiteral("https://b.example/"))));
         QCOMPARE(offeredSites(sites), QList<Site>{sites.last()});
+        // A lookup that kept the last match would pass the checks above, but not this one.
+        const QList<Site> bothLoad{
+            {QStringLiteral("S"), QStringLiteral("https://a.example/"), QString()}, sites.last()};
+        QCOMPARE(siteStartAddress(bothLoad, QStringLiteral("S")),
+                 std::optional(QUrl(QStringLiteral("https://a.example/"))));
     }
 
     // The word "deleted" counts in the query or the fragment, in any case, and only on a known
